Make the writer's indentation rules hold in one place and have the build check them. Today each layout function brings its own clamping, `incrementIndent` avoids overflow only because `setSizeOfIndent` never stores a negative size, and the worked examples near the `int` limits are comments that nothing verifies. The layout members are also listed twice, in the copy constructor and in the assignment, so a new one is easily forgotten in one of them. Range handling and the list of what a copy takes over should each be stated once. Callers must get the same numbers and copies as now.

The layout of a writer rests on two `int` members, `currentIndent` and `indentSize`, and on the flag `atLineStart`. Four small functions change the numbers, and each of them has its own piece of range handling. `setSizeOfIndent` and `setCurrentIndent` both apply `std::max(spaces, 0)`, `incrementIndent` uses `std::min` against the largest `int`, and `decrementIndent` uses `std::max` on a difference.

The results are right, so this is not a bug fix. The weakness is that the functions depend on each other without saying so. `incrementIndent` computes `std::numeric_limits<int>::max() - indentSize`, which is safe only while `indentSize` is not negative. With `indentSize` at −1 that subtraction would itself overflow. The comment there explains the saturation but does not mention this precondition. `decrementIndent` does state that both values are non-negative, but it relies on the two setters to make that true.

The second weakness is that the boundary cases exist as prose. One comment works through `indentSize` 4 with `currentIndent` at INT_MAX−2, and another says that 2−4 gives 0. Somebody who rewrites the arithmetic can leave both comments in place while the code stops agreeing with them. Both examples are integer arithmetic on known values, so the compiler can evaluate them.

I therefore want a small type for a number of spaces, `SpaceCount`, local to this source file. Its constructor turns a negative number into 0, so any object of the type is in range. Its `operator+` stops at the largest `int`, and its `operator-` stops at 0. The precondition that `incrementIndent` silently needs becomes a property of the operands, and it no longer matters which function stored the value.

I considered three free functions that take plain `int` arguments. They would be shorter, but each would either have to clamp its arguments again or trust its caller, which is the present problem in another form. Changing the members themselves to the new type would be the most thorough solution. However, they are declared in the public header as `int`, and programs are compiled against that class, so I leave the declaration alone and convert at the point of use. The type holds one `int` and its functions are `constexpr`, so I expect no measurable cost.

The addition takes a slightly different route to the same number. The present code lowers the indentation first and then adds the whole step. The new code computes how much room is left above the current count and adds the smaller of the step and that room. For `currentIndent` at INT_MAX−2 and a step of 4, the present line gives min(INT_MAX−2, INT_MAX−4)+4, which is INT_MAX. The new one finds a room of 2, adds min(4, 2), and also arrives at INT_MAX. For 2 and 4 both forms give 6.

Subtraction keeps its form. Two counts lie between 0 and the largest `int`, so their difference is never below −INT_MAX and cannot overflow. For a current indentation of 2 and a step of 4 the difference is −2, and the constructor makes it 0, as the `std::max` call does now. The result is clamped by the same constructor that clamps what callers pass in, so the lower bound is written once.

The setters keep what callers rely on. `setSizeOfIndent(-3)` on a writer with a step of 2 still stores 0 and still returns 2, because `std::exchange` stays. `setCurrentIndent(-1)` still stores 0. All four functions are `noexcept`, and the operations of the new type are too, so their guarantees do not change.

The examples move from the comments into `static_assert` declarations directly behind the type. This catches more than a wrong result. Signed overflow is not allowed in a constant expression, so an addition that overflowed for one of the examples would fail to compile instead of passing by accident on a platform where the value wraps. I include the case that lands exactly on the limit, the one that would pass it by 2, and the sum of two largest values. The lower end gets a step equal to the indentation, a larger step, and the largest step from 0.

The copy operations are the other half of the duplication. The copy constructor names `currentIndent`, `indentSize`, `atLineStart` and `namespaces` in its initializer list, and the assignment names the same four members again. A fifth member that belongs to the layout would have to be added in both places, and the compiler would not complain about a constructor that leaves out a member with a default initializer. Delegating to the default constructor and then assigning leaves a single list, in the assignment.

The delegation has to be checked for what the default constructor does beyond creating the engine. It pushes the document's scope, and the copy must not end up with that scope in addition to those of `other`. It does not, because the assignment replaces the whole stack of bindings instead of adding to it. The engine is created for `*this` as before, so the copy still has one of its own. The assignment also calls `forgetBindings`, which is harmless on an engine that has not looked anything up yet.

Exceptions need a look as well. If copying the bindings throws inside the constructor body, the delegated constructor has already completed, so the language destroys the object and with it the engine. In the assignment, the bindings are copied before the three plain members, and the stack's documentation promises that a copy that throws changes nothing. A failed assignment therefore leaves the writer as it was. That depends on the order of the statements, so I state it in a comment where somebody might otherwise reorder them.

There is one alternative for the copies that I reject: gathering the three layout members in a struct and letting the compiler copy it. That again needs a different class definition in the header, while delegation needs nothing from outside. Its price is that the default constructor opens a scope which is replaced at once, and the stack documents opening a scope as constant time without allocation. I expect the number of allocations for a copy to stay the same, but that depends on how the stack implements its assignment and still has to be checked.

The arithmetic needs no new runtime test for its limits, since a build that violates an example fails. Existing callers already use `setCurrentIndent`, `decrementIndent` and the return value of `setSizeOfIndent`, and those checks should pass unchanged. For the copies, a test should take a writer with a current indentation of 4, a step of 3, a line just begun and an element open, copy it, and expect the same numbers and the same next output from both. It should then change the layout of one and see that the other keeps its own.

@@ -1,10 +1,63 @@
 // The public members of a writer: its constants, its numbers, and what hands over to the engine.
+// In front of them stands how spaces are counted, with examples that the compiler checks.
 
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 #include <tessit/writer/engine.h>
+
+namespace {
+
+/// A number of spaces: what a line begins with, or what one step of the indentation is. It is
+/// never below 0 and never past the largest `int`.
+///
+/// Knows what becomes of a number that is out of range, whether a caller gives it or a step leads
+/// there. Does not know when spaces are written.
+class SpaceCount {
+public:
+    static constexpr int Most = std::numeric_limits<int>::max();
+
+    /// A negative number counts as 0.
+    constexpr explicit SpaceCount(int asked) noexcept : spaces(std::max(asked, 0)) {}
+
+    constexpr int number() const noexcept { return spaces; }
+
+    /// The sum, or `Most` where the sum would be past it.
+    friend constexpr SpaceCount operator+(SpaceCount count, SpaceCount step) noexcept {
+        // No count is negative, so neither the room nor the sum can overflow.
+        const int room = Most - count.spaces;
+        return SpaceCount(count.spaces + std::min(step.spaces, room));
+    }
+
+    /// The difference, or 0 where the step is the larger one.
+    friend constexpr SpaceCount operator-(SpaceCount count, SpaceCount step) noexcept {
+        // The difference of two counts is at least -Most, and the constructor makes 0 of what is negative.
+        return SpaceCount(count.spaces - step.spaces);
+    }
+
+private:
+    int spaces;
+};
+
+// What overflows is no constant expression, so these examples also fail where a result is only
+// right because the number wrapped around.
+static_assert(SpaceCount(3).number() == 3);
+static_assert(SpaceCount(-1).number() == 0);
+static_assert(SpaceCount(std::numeric_limits<int>::min()).number() == 0);
+static_assert(SpaceCount(SpaceCount::Most).number() == SpaceCount::Most);
+
+static_assert((SpaceCount(2) + SpaceCount(4)).number() == 6);
+static_assert((SpaceCount(SpaceCount::Most - 4) + SpaceCount(4)).number() == SpaceCount::Most);
+static_assert((SpaceCount(SpaceCount::Most - 2) + SpaceCount(4)).number() == SpaceCount::Most);
+static_assert((SpaceCount(SpaceCount::Most) + SpaceCount(SpaceCount::Most)).number() == SpaceCount::Most);
+
+static_assert((SpaceCount(6) - SpaceCount(4)).number() == 2);
+static_assert((SpaceCount(4) - SpaceCount(4)).number() == 0);
+static_assert((SpaceCount(2) - SpaceCount(4)).number() == 0);
+static_assert((SpaceCount(0) - SpaceCount(SpaceCount::Most)).number() == 0);
+
+}  // namespace
 
 // `constinit` makes these constants statically initialized, so code that runs during other static
 // initialization already sees their values.
@@ -37,15 +90,16 @@
 }
 
 // The copy gets an engine of its own, bound to the new object; only the layout and the bindings
-// are taken from `other`.
-QeXmlWriter::QeXmlWriter(const QeXmlWriter& other)
-    : currentIndent(other.currentIndent),
-      indentSize(other.indentSize),
-      atLineStart(other.atLineStart),
-      namespaces(other.namespaces),
-      engine(std::make_unique<Engine>(*this)) {}
+// are taken from `other`. The assignment does that, and replaces the scope that the default
+// constructor has pushed.
+QeXmlWriter::QeXmlWriter(const QeXmlWriter& other) : QeXmlWriter() {
+    *this = other;
+}
 
 QeXmlWriter& QeXmlWriter::operator=(const QeXmlWriter& other) {
+    // This is the one list of what a copy takes over; the copy constructor uses it, too. The bindings
+    // come first, because copying them is the only step that can throw, and it changes nothing then.
+    //
     // The engine stays the same one, so it is told that the stack of bindings was replaced, since
     // lookups it has kept refer to the old one.
     namespaces = other.namespaces;
@@ -58,27 +112,23 @@
 
 QeXmlWriter::~QeXmlWriter() = default;
 
-// --- Layout.
+// --- Layout. `SpaceCount` keeps the numbers in range.
 
 int QeXmlWriter::setSizeOfIndent(int spaces) noexcept {
-    // A negative size counts as zero. The old size is returned.
-    return std::exchange(indentSize, std::max(spaces, 0));
+    // The old size is returned.
+    return std::exchange(indentSize, SpaceCount(spaces).number());
 }
 
 void QeXmlWriter::setCurrentIndent(int spaces) noexcept {
-    currentIndent = std::max(spaces, 0);
+    currentIndent = SpaceCount(spaces).number();
 }
 
 void QeXmlWriter::incrementIndent() noexcept {
-    // Saturates instead of overflowing: with `indentSize` 4 and `currentIndent` at INT_MAX−2,
-    // min(INT_MAX−2, INT_MAX−4)+4 gives INT_MAX.
-    currentIndent = std::min(currentIndent, std::numeric_limits<int>::max() - indentSize) + indentSize;
+    currentIndent = (SpaceCount(currentIndent) + SpaceCount(indentSize)).number();
 }
 
 void QeXmlWriter::decrementIndent() noexcept {
-    // Both values are non-negative, so the difference cannot overflow; it stops at zero, so 2−4
-    // gives 0.
-    currentIndent = std::max(currentIndent - indentSize, 0);
+    currentIndent = (SpaceCount(currentIndent) - SpaceCount(indentSize)).number();
 }
 
 void QeXmlWriter::writeNewLine() {
